`thinkAndReply` does the whole think step in one body. It sets up the timer and table, decides between the centre and a search, checks the answer, writes the detail line, updates the game record and replies. It also marks the report as an opening answer before it is known whether a search will run. That makes the rule for one step hard to read or change without rereading the others. Please restructure it so that each of these jobs stands on its own and the function reads as a short sequence. Replies, errors, detail lines, their order and the recorded game must stay exactly as they are.

`thinkAndReply` is the single entry point for every move request, and today it is one long body. It computes the budget, starts the search timer, sets the node limit and brings the table in. Then it loads the position, picks the centre or calls `searchRoot`, validates the answer, writes the detail line, updates the record and finally writes the coordinates. Nothing in it is wrong, but local variables from one job stay in scope through all the later ones, and a reader has to work out which of them still matter.

The most awkward part is the choice of the answer. `report.answer` is set to `RootAnswer::Opening` unconditionally, before the conditional expression that decides whether the centre is played or a search runs. This is only correct because `searchRoot` sets that field on every call, as the comment in `RootReport` promises. So the code first claims an opening answer and then relies on another module to overwrite the claim. I want the opening mark to be set only in the branch that plays the centre, so that the report is right by reading this code alone.

I split the body along the jobs it already has. `prepareSearch` takes the command's read time and covers everything from the budget to `bringTableIn`. `chooseAnswer` loads the position and returns the cell, with the report as an output parameter. `isPlayable` is the check on the answer, and `recordMove` is the update of the record. `thinkAndReply` keeps the order of these steps, the error, the detail line and the reply, because that order is what the manager depends on.

I considered a small struct that bundles the cell and the report as the return value of `chooseAnswer`. `searchRoot` already returns a `Cell` and fills a `RootReport` through a pointer, so an output parameter follows the existing convention. It also lets the final detail line keep using `report` and `answer` as it does now. The listener is passed in as an `IterationListener`, so `showDetail` is read once in `thinkAndReply` and governs both the lines after each iteration and the last one. Reading the setting again inside `chooseAnswer` would give two places that have to agree.

All four helpers go into the unnamed namespace. The callers in the turn and board commands, and the limits test, only use `thinkAndReply(state, readNs)` or the same call with a clock reading, so its signature and contract must not move. No header needs to change either: `otherPlayer`, `IterationListener` and the cell constants are all declared in headers that belong to the think step, the root search or the board.

Take an empty record with the centre available. Under the present lines `centre` is true, `answer` becomes `kCentreCell`, which is 112, and the report says `Opening`. With 15 columns that cell is column 7, row 7, so the reply is "7,7". Under the new lines `chooseAnswer` enters its first branch, sets `Opening` and returns 112. `isPlayable` accepts the cell, `recordMove` stores the stone and passes the turn, and the reply is again "7,7".

Now take a position in which the root has no move and returns `kNoCell`, which is 32767. The present condition `answer >= kCellCount` holds because 32767 is above 225, so the function writes "Invalid coordinates" and returns with the record untouched. `isPlayable` is the exact negation of the old three-part condition. It tests `move < kCellCount` first, so neither `board` nor `unavailable` is indexed with 32767. The same error follows, and the early return still comes before any change to the record.

Two details deserve care when the code moves. If the move list is empty but the centre is unavailable, the search must still run, so both halves of that test stay together in `chooseAnswer`. And the record must be updated before the coordinates are written, since the manager may answer as soon as it reads them. For that reason the call to `recordMove` stays under the existing comment and directly before `writeLine`. The colour expression is carried over unchanged, so any `colourToMove` other than `kOwnStone` still places an opponent stone.

Since no result changes, the existing tests should hold without adjustment, and the helpers cannot be reached from outside this source file. Tests through `thinkAndReply` are the right level. They would pin "7,7" for an empty record, a reply other than the centre when only the centre is unavailable, and one more entry in `moves` with the turn passed after a reply. With details switched on, the last detail line should come before the coordinates and give the opening as its reason only when no search ran.

@@ -20,6 +20,18 @@
 namespace quoll {
 
 namespace {
+
+// Whether the record lets the engine answer `move`: an empty cell that is not unavailable.
+bool isPlayable(const GameRecord& record, Cell move) {
+    return move < kCellCount && record.board[move] == kEmpty && !record.unavailable[move];
+}
+
+// Enters the move of the player to move and passes the turn.
+void recordMove(GameRecord& record, Cell move) {
+    record.board[move] = record.colourToMove == kOwnStone ? kOwnStone : kOpponentStone;
+    record.moves.push_back(move);
+    record.colourToMove = otherPlayer(record.colourToMove);
+}
 
 // The detail line of the search so far, its best line starting with `move`.
 void writeSearchDetail(const EngineState& state, const RootReport& report, Cell move) {
@@ -44,9 +56,9 @@
     return static_cast<Depth>(std::min(maxDepthPlies, kCellCount) * kPlyUnit);
 }
 
-}  // namespace
-
-void thinkAndReply(ProtocolState& state, std::int64_t commandReadNs) {
+// Readies the clock, the limits and the table for answering the command read at
+// `commandReadNs`.
+void prepareSearch(std::int64_t commandReadNs) {
     const std::int64_t budgetMs = moveBudgetMs(gameSettings.timeLeft, gameSettings.timeoutTurn);
     startSearchTimer(budgetMs, commandReadNs);
     limitSearchNodes(gameSettings.maxNodes);
@@ -57,25 +69,35 @@
     // limit must not be in memory under a smaller one.
     if (const std::int64_t searchNs = searchBudgetNs(budgetMs); searchNs > 0)
         bringTableIn(engineState.table, commandReadNs + searchNs / kTableFillShare);
+}
+
+// The engine's answer for the record, with how it came about in `report`: on an empty move list
+// the centre without a search, unless it is unavailable; otherwise the root's move.
+Cell chooseAnswer(const GameRecord& record, RootReport& report, IterationListener onIteration) {
+    loadSearchPosition(engineState, record);
+    if (engineState.history.empty() && !record.unavailable[kCentreCell]) {
+        report.answer = RootAnswer::Opening;
+        return kCentreCell;
+    }
+    return searchRoot(engineState, &report, lastDepthOf(gameSettings.maxDepth), onIteration);
+}
+
+}  // namespace
+
+void thinkAndReply(ProtocolState& state, std::int64_t commandReadNs) {
+    prepareSearch(commandReadNs);
     GameRecord& record = state.record;
-    loadSearchPosition(engineState, record);
     const bool showDetail = gameSettings.showDetail != 0;
-    const bool centre = engineState.history.empty() && !record.unavailable[kCentreCell];
     RootReport report;
-    report.answer = RootAnswer::Opening;
-    const Cell answer = centre
-                            ? kCentreCell
-                            : searchRoot(engineState, &report, lastDepthOf(gameSettings.maxDepth),
-                                         showDetail ? writeIterationDetail : nullptr);
-    if (answer >= kCellCount || record.board[answer] != kEmpty || record.unavailable[answer]) {
+    const Cell answer =
+        chooseAnswer(record, report, showDetail ? writeIterationDetail : nullptr);
+    if (!isPlayable(record, answer)) {
         writeError("Invalid coordinates");
         return;
     }
     if (showDetail) writeSearchDetail(engineState, report, answer);
     // The record holds the engine's move before the manager can read it and answer.
-    record.board[answer] = record.colourToMove == kOwnStone ? kOwnStone : kOpponentStone;
-    record.moves.push_back(answer);
-    record.colourToMove = otherPlayer(record.colourToMove);
+    recordMove(record, answer);
     writeLine(fmt::format("{},{}\n", cellColumn(answer), cellRow(answer)));
 }
 
